Start-up fails without a word. When the file named with --select, or the folder being waited for, does not show up in the list, the only result is a bare false, so nobody can tell a misspelt name from a hidden file or a slow folder. Please have a warning logged that gives the reason, unless the view is already gone. Also, a remembered or Pictures folder that exists but cannot be read is still chosen as the start folder. It should be passed over like a missing one, with a logged warning when the remembered folder is skipped.

There are two places where a start goes wrong without explanation. GiveUp is where the timeout timer ends. It hands the file to the view through ChooseFile and then, as its own comment says, reports false. ChooseStartFolder falls through from the last folder to Pictures to home, and it does not say when it has passed over the remembered folder. In both places the code is in a position to find out what went wrong, but it does not pass that on.

The folder choice also has a gap in the check itself. It accepts the last folder and the Pictures folder on QFileInfo::isDir() alone. ShellFileList::DisplayFolder is documented to return false for a folder that is not readable, and to leave the list as it was. So a remembered folder whose permissions have changed passes the test here and is then probably refused by the list, although a usable fallback was one step away.

Take last as /srv/photos, an existing directory that the user may not read, with nothing given and a readable Pictures folder. Today isDir() is true and ChooseStartFolder returns /srv/photos. With the new check, FolderProblem returns "cannot be read", the function logs "Cannot start in the last folder: /srv/photos cannot be read" and goes on to return the Pictures folder. If /srv/photos has been deleted, the returned folder is the same as today and only the warning, ending in "does not exist", is new.

FolderProblem returns a short predicate, or an empty string when the folder is usable. A plain bool would do for choosing the folder, but I would then have to work out the cause a second time for the message. For Pictures I use only the emptiness of the result and log nothing. DesktopFolders does not promise that its folders exist, so a missing Pictures folder is an ordinary situation, whereas the remembered folder is one the user really had open. The given folder stays unchecked, because the user asked for it explicitly and replacing it silently would be worse than a refusal.

In GiveUp the reason depends on how far the list got, so I ask the list first. If GetCurrentFolder returns false, no folder was ever shown, and FolderProblem on m_folder explains the usual causes. If that finds nothing wrong, the message just says that no folder is shown. If another folder is shown, the message names it, which covers a user who has moved on as well as a start that ended up somewhere else. These cases have to come before any look at the file, since a missing folder would otherwise be reported as a missing file.

When the awaited folder is the one shown and m_loaded is set, the file itself is the question. ShellFileList documents that it leaves out sub-folders, hidden files, sockets, pipes, devices and broken links, and UnlistedReason tells these apart, except that sockets, pipes and devices share the one reason "it is not a regular file". The broken link is tested before plain absence, because QFileInfo::exists() follows links and is false for both. For example, with --select /srv/photos/.draft.jpg the present GiveUp logs nothing. The new code logs "Cannot show /srv/photos/.draft.jpg in the file list: it is hidden". A misspelt name ends in "it does not exist" instead.

If m_loaded is not set, I deliberately do not query the file. A folder that has not reported itself read may sit on a disk or mount that does not answer, and a QFileInfo query on the window's thread could then block the window. The message says only that the list did not report the folder as read in time. That wording also stays true if the folder was read before this object began to listen, in which case the signal probably never reaches it. I leave out the number of seconds, because the timer does not always run for the full timeout.

If the view has gone, m_view is null and there is nothing to report: the user closed it, and a warning would describe a failure that nobody is waiting on. The block is therefore skipped, and the rest of GiveUp runs as before. ChooseFile still gets the file while the view exists, so the tags of a hidden file appear as they do today.

An alternative is to carry the reason in the done signal, but its signature is part of the class's interface and its receivers expect a single bool. A qWarning keeps that contract and reaches whoever started the program from a terminal or reads its log. It needs only QDebug as a further include. I use the two-argument form of arg so that a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down that an unreadable last folder yields Pictures, and an unreadable Pictures folder yields home. They have to be skipped for a user who may read everything, such as root. For GiveUp, a message handler can check the text for a hidden file and for an absent one, along with done(false) and the unchanged fileChosen signal. A further case should destroy the view before the time runs out and expect no warning.

@@ -2,7 +2,8 @@
  * Picks the folder shown at start and drives the one-off selection of a file named at start-up.
  * TryNow is the single check. It runs on a zero-delay timer, on the awaited folder's folderLoaded
  * and on every inserted row. The timeout timer ends in GiveUp, and Finish sets m_finished, so
- * later calls do nothing and done fires only once.
+ * later calls do nothing and done fires only once. GiveUp logs why the file or folder was not
+ * shown, since done only tells that it was not.
  */
 #include "shell/StartupSelection.h"
 
@@ -10,20 +11,60 @@
 #include "shell/ExplorerView.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 
-// A remembered or Pictures folder that is no longer a directory is skipped; `given` and the home
-// folder are returned unchecked.
+namespace {
+
+// What keeps the list from showing the folder `path`, to follow its name in a message; empty when
+// nothing does.
+QString FolderProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isDir())
+        return QStringLiteral("is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    return QString();
+}
+
+// Why the list has no row for `file` although it has read the file's folder.
+QString UnlistedReason(const QString& file) {
+    const QFileInfo info(file);
+    // exists() follows links, so a broken one must be told from a missing file first.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("it is a broken link");
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.isHidden())
+        return QStringLiteral("it is hidden");
+    return QStringLiteral("the list has no row with its name");
+}
+
+} // namespace
+
+// A remembered or Pictures folder that is gone or cannot be read is skipped, the remembered one
+// with a warning; `given` and the home folder are returned unchecked.
 QString ChooseStartFolder(const QString& given, const QString& last,
                           const DesktopFolders& desktop) {
     if (!given.isEmpty())
         return given;
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
+    if (!last.isEmpty()) {
+        const QString problem = FolderProblem(last);
+        if (problem.isEmpty())
+            return last;
+        qWarning().noquote()
+            << QStringLiteral("Cannot start in the last folder: %1 %2").arg(last, problem);
+    }
     const QString pictures = desktop.Path(QStringLiteral("PICTURES"));
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+    if (!pictures.isEmpty() && FolderProblem(pictures).isEmpty())
         return pictures;
     return desktop.home;
 }
@@ -85,6 +126,26 @@
 void StartupSelection::GiveUp() {
     if (m_finished)
         return;
+    // A view that is gone was closed by the user, which is no failure to report.
+    if (m_view) {
+        QString shown;
+        QString reason;
+        if (!m_view->FileList().GetCurrentFolder(shown)) {
+            const QString problem = FolderProblem(m_folder);
+            reason = problem.isEmpty()
+                         ? QStringLiteral("no folder is shown")
+                         : QStringLiteral("the folder %1 %2").arg(m_folder, problem);
+        } else if (shown != m_folder) {
+            reason = QStringLiteral("the list shows %1 instead").arg(shown);
+        } else if (m_loaded && !m_file.isEmpty()) {
+            reason = UnlistedReason(m_file);
+        } else {
+            // The file is not looked at here: its disk may not answer, and the window would wait.
+            reason = QStringLiteral("the list did not report the folder as read in time");
+        }
+        qWarning().noquote() << QStringLiteral("Cannot show %1 in the file list: %2")
+                                    .arg(m_file.isEmpty() ? m_folder : m_file, reason);
+    }
     // A file the list does not show (hidden, or gone) still has its tags.
     if (!m_file.isEmpty() && m_view)
         m_view->ChooseFile(QFile::encodeName(m_file));
